The recipient tests check subscriptions to a single channel more closely than subscriptions to all channels of a parameter. Please give the all-channel subscriptions comparable coverage:

- duplicates are told and removed one at a time
- subscribers are told whatever channel rule the destination has
- a subscriber may edit the all-channel list while being told
- a channel subscriber may empty that list before its turn

Also pin down that channel subscribers hear a message before all-channel ones, each group in subscription order. Drivers rely on both kinds, so a regression in either should fail a test.

A recipient keeps two kinds of inform list. One is keyed by parameter and channel, the other by parameter alone for every channel. The declaration of InformSubscribers promises that the subscribers of the pair are told first, then those of the parameter on all channels, and that the source is skipped. The tests I want to extend make their closest checks on the first kind, so a fault confined to the second kind could pass through them.

The duplicate test shows the gap plainly. It removes one of two entries with RemoveFromInformList on parameter 14 and channel 3, sends the message again, expects object.mInformed to be 3, and ends there. Nothing in that closing part subscribes an object twice with AddToAllChannelInformList. If the all-channel path dropped a second subscription, or removed both entries at once, those lines would still pass.

I continue the same test rather than write a separate one, because the recipient and the message are already set up and the contrast is useful. A second object, everyChannel, subscribes twice to parameter 14 on all channels. The next message must bring its count to 2. After one removal, a further message must bring it to 3, which proves that exactly one entry is left.

The continuation also gives a cheap check that the two lists do not disturb each other. The first object still holds one entry on channel 3 when everyChannel arrives, and its count stands at 3. Two more messages for that channel go out, so it must finish at 5. If removing the all-channel entry took out the channel entry instead, the count would stop at 4.

The order between the two lists needs a test of its own. Counts cannot show order, since two objects told once each look the same whichever came first. RecordingObject already accepts an EventLog and a name, so I use a local log and four named objects. A local log matters, because the recording recipient writes its own name into the log it is given, and that entry would mix with the ones I compare.

For that test I interleave the subscriptions and begin with an all-channel one: everyFirst, channelFirst, everySecond, channelSecond. With a message for channel 0 the log must read channelFirst, channelSecond, everyFirst, everySecond. An implementation that told subscribers purely in order of arrival would give the interleaved sequence and fail. One that walked the all-channel list first would put both every objects at the front and fail too.

The destination loop checks which channel list a message reaches, using onExpected and onOther. An all-channel subscriber belongs in that loop, because its result must not depend on the channel rule at all. I add onEvery on parameter 20 and expect one call in each round, with the destination number in the failure text as the neighbouring checks have it. This covers every destination already in the table without adding a row to it.

The loop has a lifetime detail that I must respect. The objects are local to one round while the recipient outlives it, so the existing code removes both subscriptions before the round ends. The third object needs the same treatment, otherwise the recipient would keep a pointer to a destroyed object. The comment there speaks of both objects, which would no longer be true, so it has to say that all three end with the round.

Editing a list from inside EntrypointMessage is the riskiest behaviour, because the code that walks the list is still running. I therefore write an all-channel counterpart of the existing self-removal case. While it is told, the remover takes itself out, takes out a victim that comes after it, and appends a newcomer. Every entry the list held when the walk began is then gone, and only the newcomer remains.

With a first message for channel 3, the remover must count 1 while the victim and the newcomer both count 0. The victim is withdrawn before its turn, and the newcomer is heard only from the next message on. The second message names channel 7, and now only the newcomer gains one. Using two channels shows that the edited list still serves all channels, and that the change was not tied to the channel of the message that caused it. I also expect a single inform list at the end, so an emptied list cannot linger beside the live one.

A different situation arises when the two lists meet within one message. A channel subscriber may withdraw an all-channel subscriber whose list has not been reached yet. The last test makes that victim the only entry, so the all-channel list is emptied while the channel list is being walked. The withdrawer must count 1, the victim 0, and one inform list must remain, namely the withdrawer's own.

I leave one neighbouring case out on purpose. If a channel subscriber adds an object to the all-channel list during its own turn, it is not settled whether that object should hear the same message, because its list has not been walked yet. The interface says that subscribers may change the lists, but not what happens in this case. A test would fix an accident of the implementation as a rule, so I check only the removal, where the outcome is clear.

I considered a parameterised fixture that runs each case against both kinds of list. It would save some repetition, but the two pairs of methods take different arguments, so it would need adapters around every add and remove. The ordering test and the cross-list test need both kinds at once and would not fit it anyway. Small local structs that derive from RecordingObject match how the surrounding tests are written, and each test can be read on its own.

Only the tests change, and every check already there keeps its expected value. The new expectations rest on the documented contract: the order of InformSubscribers, nulled entries that are compacted after a walk, and lists that disappear with their last subscriber. Both kinds of list probably share one implementation underneath, which would explain why they behave alike today. The tests do not depend on that, and they become most valuable if someone later separates the two.

@@ -31,6 +31,18 @@
     recipient->RemoveFromInformList(&object, 14, 3);
     mSystem->SendLocalMessage(message, nullptr);
     EXPECT_EQ(object.mInformed, 3);
+
+    // The all-channel list keeps duplicates and gives them up one at a time as well.
+    RecordingObject everyChannel;
+    recipient->AddToAllChannelInformList(&everyChannel, 14);
+    recipient->AddToAllChannelInformList(&everyChannel, 14);
+    mSystem->SendLocalMessage(message, nullptr);
+    EXPECT_EQ(everyChannel.mInformed, 2);
+    recipient->RemoveFromAllChannelInformList(&everyChannel, 14);
+    mSystem->SendLocalMessage(message, nullptr);
+    EXPECT_EQ(everyChannel.mInformed, 3);
+    // The entry left on channel 3 heard both of these messages too.
+    EXPECT_EQ(object.mInformed, 5);
 }
 
 TEST_F(RecipientBaseTest, SourceIsNeverToldOthersAreToldOncePerList)
@@ -50,6 +62,26 @@
     EXPECT_EQ(other.mInformed, 2);
 }
 
+TEST_F(RecipientBaseTest, ChannelSubscribersAreToldBeforeAllChannelSubscribers)
+{
+    RecordingRecipient* recipient = AddRecipient(DEST_DELAY);
+    // A log of its own, so that only the subscribers write to it.
+    EventLog told;
+    RecordingObject everyFirst(CMNET_OBJ_SCAN_NONE, &told, "everyFirst");
+    RecordingObject everySecond(CMNET_OBJ_SCAN_NONE, &told, "everySecond");
+    RecordingObject channelFirst(CMNET_OBJ_SCAN_NONE, &told, "channelFirst");
+    RecordingObject channelSecond(CMNET_OBJ_SCAN_NONE, &told, "channelSecond");
+    // Interleaved, so that the order of arrival alone would give another sequence.
+    recipient->AddToAllChannelInformList(&everyFirst, 14);
+    recipient->AddToInformList(&channelFirst, 14, 0);
+    recipient->AddToAllChannelInformList(&everySecond, 14);
+    recipient->AddToInformList(&channelSecond, 14, 0);
+    cCMNetMessage message = ParamMessage(DEST_DELAY, 14, 0, 0, 1);
+    mSystem->SendLocalMessage(message, nullptr);
+    EXPECT_EQ(told.Events(),
+              (std::vector<std::string>{"channelFirst", "channelSecond", "everyFirst", "everySecond"}));
+}
+
 TEST_F(RecipientBaseTest, ChannelOfTheInformListFollowsTheDestination)
 {
     struct Case {
@@ -70,7 +102,9 @@
         RecordingRecipient* recipient = AddRecipient(c.dest);
         // A threshold of 20 makes parameter 20 count as 32-bit; 255 leaves it 16-bit.
         recipient->m32BitFrom = c.param32 ? 20 : 255;
-        RecordingObject onExpected, onOther;
+        RecordingObject onExpected, onOther, onEvery;
+        // Told whichever channel the rule picks.
+        recipient->AddToAllChannelInformList(&onEvery, 20);
         recipient->AddToInformList(&onExpected, 20, c.expectedChannel);
         // The second object takes the channel that a wrong rule would pick: byte 3 where 0 is
         // expected, and 0 where byte 3 is expected. Every byte 3 in the table is non-zero, so the
@@ -80,7 +114,9 @@
         mSystem->SendLocalMessage(message, nullptr);
         EXPECT_EQ(onExpected.mInformed, 1) << int(c.dest);
         EXPECT_EQ(onOther.mInformed, 0) << int(c.dest);
-        // Both objects end with this round, so their subscriptions must go first.
+        EXPECT_EQ(onEvery.mInformed, 1) << int(c.dest);
+        // All three objects end with this round, so their subscriptions must go first.
+        recipient->RemoveFromAllChannelInformList(&onEvery, 20);
         recipient->RemoveFromInformList(&onExpected, 20, c.expectedChannel);
         recipient->RemoveFromInformList(&onOther, 20, c.expectedChannel == 0 ? c.byte3 : 0);
     }
@@ -226,6 +262,45 @@
     EXPECT_EQ(newcomer.mInformed, 1);
 }
 
+TEST_F(RecipientBaseTest, AllChannelSubscriberMayChangeItsListWhileItIsTold)
+{
+    struct SelfRemover : RecordingObject {
+        cRecipientBase* mRecipient = nullptr;
+        RecordingObject* mVictim = nullptr;
+        RecordingObject* mNewcomer = nullptr;
+        // Takes out every entry the walk began with and appends a new one.
+        void EntrypointMessage(cCMNetMessage& message) override
+        {
+            RecordingObject::EntrypointMessage(message);
+            mRecipient->RemoveFromAllChannelInformList(this, 14);
+            mRecipient->RemoveFromAllChannelInformList(mVictim, 14);
+            mRecipient->AddToAllChannelInformList(mNewcomer, 14);
+        }
+    };
+    RecordingRecipient* recipient = AddRecipient(DEST_DELAY);
+    RecordingObject victim, newcomer;
+    SelfRemover remover;
+    remover.mRecipient = recipient;
+    remover.mVictim = &victim;
+    remover.mNewcomer = &newcomer;
+    recipient->AddToAllChannelInformList(&remover, 14);
+    recipient->AddToAllChannelInformList(&victim, 14);
+
+    cCMNetMessage onChannel3 = ParamMessage(DEST_DELAY, 14, 3, 0, 1);
+    mSystem->SendLocalMessage(onChannel3, nullptr);
+    EXPECT_EQ(remover.mInformed, 1);
+    EXPECT_EQ(victim.mInformed, 0);   // removed before its turn
+    EXPECT_EQ(newcomer.mInformed, 0); // told from the next message on
+
+    // The change holds for every channel, not only for the one whose message caused it.
+    cCMNetMessage onChannel7 = ParamMessage(DEST_DELAY, 14, 7, 0, 1);
+    mSystem->SendLocalMessage(onChannel7, nullptr);
+    EXPECT_EQ(remover.mInformed, 1);
+    EXPECT_EQ(victim.mInformed, 0);
+    EXPECT_EQ(newcomer.mInformed, 1);
+    EXPECT_EQ(recipient->GetNumberOfInformLists(), 1u);
+}
+
 TEST_F(RecipientBaseTest, AListExistsFromItsFirstSubscriptionToItsLastRemoval)
 {
     RecordingRecipient* recipient = AddRecipient(DEST_DELAY);
@@ -294,6 +369,32 @@
     // The mover has left channel 0, so only the all-channel subscriber hears the second message.
     EXPECT_EQ(mover.mInformed, 1);
     EXPECT_EQ(everyChannel.mInformed, 2);
+}
+
+TEST_F(RecipientBaseTest, AChannelSubscriberMayEmptyTheAllChannelListBeforeItsTurn)
+{
+    struct Withdrawer : RecordingObject {
+        cRecipientBase* mRecipient = nullptr;
+        RecordingObject* mVictim = nullptr;
+        void EntrypointMessage(cCMNetMessage& message) override
+        {
+            RecordingObject::EntrypointMessage(message);
+            mRecipient->RemoveFromAllChannelInformList(mVictim, 14);
+        }
+    };
+    RecordingRecipient* recipient = AddRecipient(DEST_DELAY);
+    RecordingObject victim;
+    Withdrawer withdrawer;
+    withdrawer.mRecipient = recipient;
+    withdrawer.mVictim = &victim;
+    recipient->AddToAllChannelInformList(&victim, 14);
+    recipient->AddToInformList(&withdrawer, 14, 0);
+
+    cCMNetMessage message = ParamMessage(DEST_DELAY, 14, 0, 0, 1);
+    mSystem->SendLocalMessage(message, nullptr);
+    EXPECT_EQ(withdrawer.mInformed, 1);
+    EXPECT_EQ(victim.mInformed, 0);
+    EXPECT_EQ(recipient->GetNumberOfInformLists(), 1u); // the withdrawer's own
 }
 
 TEST_F(RecipientBaseTest, DumpInformListsPrintsEverySubscription)
